Rebuilding the preset menu, at open and after a rename, misjudges the loaded preset list when the presets folder has changed on disk. If a new entry shifts the loaded bank or folder to another position, the list is forgotten, so the next choice in it loads it again over all the programs and the user's changes are lost. If the presets inside the loaded folder or bank changed, it still counts as loaded, and a choice applies the wrong program. A rebuild should recognise a loaded list that has only moved, and a list whose presets changed should be loaded afresh when next chosen.

The editor remembers which list of the preset tree its programs came from in `loadedPresetList`. That pointer decides what a choice means. In `selectPreset` a list that differs from it is loaded over the programs first, while a choice in the loaded list goes straight to the program at that index. So the pointer has to be right in both directions: a list wrongly forgotten costs the user their work, and a list wrongly kept gives the wrong sound.

`rebuildPresetMenu` frees the tree and makes a new one from the folder, so the pointer cannot survive and has to be found again. Today `findLoadedListAgain` does this by walking `loadedListPlace`, the member positions recorded when the list was loaded. At each level it takes the member at exactly that position and requires it to be a list with the recorded name. Nothing else is compared.

The first failure follows from relying on positions. Say the top level holds one bank, Keys, at position 0, and the user loads it and changes some programs. A second bank, Bass, then appears in the folder and sorts before Keys. After a rename the rebuild looks at position 0, finds Bass where it expects Keys, and sets `loadedPresetList` to null. Keys is still there at position 1, but the next choice in it no longer counts as a choice in the loaded list. Keys is loaded again over the programs, and both the user's changes and the rename that triggered the rebuild are gone.

The second failure is the opposite one. Say a folder Keys holds the presets A and C, so program 0 is A and program 1 is C. The user puts a preset B into that folder and the menu is rebuilt. Keys has kept its position and its name, so it counts as loaded, although its entries are now A, B, C. Choosing B asks for index 1, which is the program holding C. Choosing C asks for index 2, which is a program that the load left empty.

Both failures share one cause: the walk checks where the list lies but never whether it is still the list that was loaded. What identifies it is its path of names, whether it is a folder or a bank, and the presets it would put into the programs, in order. Position is only a good first guess.

With those rules the first example finds nothing suitable at position 0, goes on through the siblings, and accepts Keys at position 1. The recorded place becomes 1, so a later rebuild starts from the right spot. In the second example the old list gives A, C and the new one gives A, B, C, so no list matches and the pointer becomes null. The next choice of B loads the folder as A, B, C, and index 1 is then B.

To compare the two lists I need the old one while the new one is being examined. I keep the old tree alive until the search is over and free it afterwards. The alternative is to copy the preset names into an extra field when a list is loaded, but that means more state in the class that must be kept in step, while the old tree already holds exactly this information. The price is that two trees exist for the length of one rebuild, which is acceptable for an operation that reads the whole folder anyway.

The kinds in `presetLists` need the same treatment, because the old list cannot be interpreted without knowing whether it was a folder or a bank. I let the new scan add its lists beside the old ones and then erase the old keys. Both trees are alive during that time, so no old address can be reused by a new node. This relies on the scan only adding to the map it is given; the present code clears the map itself before the scan, so that is probably the case.

The rule for which members become programs sits inside `selectPreset` today: every member of a bank, only the non-list members of a folder, and at most `kNumPrograms` of them. The comparison must use precisely that rule, or the two could drift apart, so I move it into a helper that both use. A node that is no known list yields no presets, so its count is 0 and every index is refused. That matches the early return of today. The helper stops at `kNumPrograms`, so a change further down a very large folder does not cause a reload, since it cannot affect any program.

I compare the preset names and not the stored values. The index chosen in the menu only has to lead to the preset the user sees there, and the names in order establish that. Comparing values as well would make the list count as changed whenever the user saves their bank over the same file, and the next choice would then discard whatever they did after saving. Names have a milder form of this: if the saved bank contains renamed programs, the following rebuild sees other names and forgets the list. I accept that, because at that point the file really does list different presets.

Two lists may carry the same name at one level, for instance a folder and a bank. The kind check separates those two. For any remaining twins I try the recorded position before looking at the siblings, so a list that has stayed where it was, with its presets intact, wins over its twin. If a same-named folder higher up does not contain the list, the search moves on to the next sibling, and it writes a position into `loadedListPlace` only on success.

Imported banks keep their present treatment. The `findAgain` condition still excludes a loaded list whose first position lies at or after `scannedPresetMembers`, and in that case the pointer and the place are both cleared. I have to set the pointer to null explicitly there, because it now keeps its old value during the scan and would otherwise point into the freed tree. When the search runs and fails, `findLoadedListAgain` leaves the pointer null and the place empty, as it does today.

The comment at the top says that the loaded list is remembered by where it lies in the tree. That is no longer the whole story, so I update it to mention the names and the presets as well.

Tests should work on a real presets folder that changes between two rebuilds. One loads a bank, changes a program, adds a bank that sorts first, rebuilds, chooses another entry of the loaded bank, and expects the changed program to be intact. One loads a folder of A and C, adds B, rebuilds, chooses B, and expects the program to be named B. A third moves a nested list by adding a sibling folder above it, and a fourth rebuilds over an unchanged folder and expects the list still to count as loaded.

@@ -9,7 +9,10 @@
 // preset tree. Loading a list as the programs renews only the program
 // entries: the chosen menu, its siblings and the imported banks stay until
 // the whole menu is rebuilt (at open and after a rename). The loaded list is
-// remembered by where it lies in the tree, so a rebuild finds it again.
+// remembered by where it lies in the tree. A rebuild finds it again by the
+// names on the way to it, also when the folder's other entries moved it, but
+// only while it still lists the presets that the programs were loaded from;
+// a list that changed is loaded anew when something in it is chosen.
 
 #include "editor/PlugEd.h"
 
@@ -37,6 +40,21 @@
 const char* memberName(const JSONItem* member)
 {
     return member->name ? member->name : "";
+}
+
+// What becomes the programs when `list` is loaded: a bank's presets in the
+// bank's order, a folder's presets (never its sub-folders or banks) in menu
+// order, no more than there are programs. Empty for a node that is no list.
+std::vector<JSONItem*> programsOfList(const JSONItem* list, const PresetListKinds& lists)
+{
+    std::vector<JSONItem*> presets;
+    const auto kind = lists.find(list);
+    if (kind == lists.end())
+        return presets;
+    for (JSONItem* member = list->child; member && presets.size() < kNumPrograms; member = member->next)
+        if (kind->second == PresetListKind::kBank || !lists.count(member))
+            presets.push_back(member);
+    return presets;
 }
 
 // Where the list `node` lies below `root`, top down: the member position and
@@ -58,6 +76,52 @@
     return false;
 }
 
+// Whether two lists are of one kind and give every program a preset of the
+// same name, so that an entry of one stands for the same program in the other.
+bool listSamePrograms(const JSONItem* a, const JSONItem* b, const PresetListKinds& lists)
+{
+    const auto kindA = lists.find(a);
+    const auto kindB = lists.find(b);
+    if (kindA == lists.end() || kindB == lists.end() || kindA->second != kindB->second)
+        return false;
+    const std::vector<JSONItem*> presetsA = programsOfList(a, lists);
+    const std::vector<JSONItem*> presetsB = programsOfList(b, lists);
+    return std::equal(presetsA.begin(), presetsA.end(), presetsB.begin(), presetsB.end(),
+                      [](const JSONItem* x, const JSONItem* y) {
+                          return std::strcmp(memberName(x), memberName(y)) == 0;
+                      });
+}
+
+// The list below `parent` that stands for `loaded`, a list of another tree:
+// reached through lists named names[level] and on, and listing the same
+// programs. `place` holds the positions in the other tree, which are tried
+// first, and takes the new ones when the list is found. Null without one.
+JSONItem* findSameList(JSONItem* parent, const JSONItem* loaded, const PresetListKinds& lists,
+                       const std::vector<std::string>& names, std::vector<int32_t>& place, size_t level)
+{
+    const auto lookInto = [&](JSONItem* member, int32_t position) -> JSONItem* {
+        if (!member || !lists.count(member) || names[level] != memberName(member))
+            return nullptr;
+        JSONItem* found = nullptr;
+        if (level + 1 < place.size())
+            found = findSameList(member, loaded, lists, names, place, level + 1);
+        else if (listSamePrograms(loaded, member, lists))
+            found = member;
+        if (found)
+            place[level] = position;
+        return found;
+    };
+
+    const int32_t oldPosition = place[level];
+    if (JSONItem* found = lookInto(jsonGetArrayItem(parent, oldPosition), oldPosition))
+        return found;
+    int32_t position = 0;
+    for (JSONItem* member = parent->child; member; member = member->next, ++position)
+        if (JSONItem* found = lookInto(member, position))
+            return found;
+    return nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -71,9 +135,10 @@
     const bool findAgain = loadedPresetList && !loadedListPlace.empty() &&
                            loadedListPlace.front() < scannedPresetMembers;
     presetMenu->removeAllEntry();
-    jsonDelete(presetTree);
-    presetLists.clear();
-    loadedPresetList = nullptr;
+    // The old tree and its kinds stay beside the new ones until the loaded
+    // list has been compared with what the folder holds now.
+    JSONItem* const oldTree = presetTree;
+    const PresetListKinds oldLists = presetLists;
     presetTree = jsonCreateObject();
     presetMenu->setNode(presetTree);
 
@@ -81,10 +146,15 @@
     refreshProgramEntries();
     scanPresetFolder(presetTree, presetMenu, this, getPresetsFolder(), &presetLists);
     scannedPresetMembers = jsonGetArraySize(presetTree);
-    if (findAgain)
+    if (findAgain) {
         findLoadedListAgain();
-    else
+    } else {
+        loadedPresetList = nullptr;
         loadedListPlace.clear();
+    }
+    for (const auto& old : oldLists)
+        presetLists.erase(old.first);
+    jsonDelete(oldTree);
 
     presetMenu->setValue(-1.0f);
     presetMenu->setPresetName(kNoProgramName);
@@ -143,16 +213,8 @@
         if (index < 0 || index >= kNumPrograms)
             return;
     } else {
-        const auto kind = presetLists.find(list);
-        if (kind == presetLists.end())
-            return;
-        // What becomes the programs: a bank's presets in the bank's order, a
-        // folder's presets (never its sub-folders or banks) in menu order.
-        std::vector<JSONItem*> presets;
-        for (JSONItem* member = list->child; member; member = member->next)
-            if (kind->second == PresetListKind::kBank || !presetLists.count(member))
-                presets.push_back(member);
-        const int32_t count = presets.size() < kNumPrograms ? static_cast<int32_t>(presets.size()) : kNumPrograms;
+        const std::vector<JSONItem*> presets = programsOfList(list, presetLists);
+        const int32_t count = static_cast<int32_t>(presets.size());
         if (index < 0 || index >= count)
             return;
         if (list != loadedPresetList) {
@@ -181,14 +243,12 @@
 
 void PlugEd::findLoadedListAgain()
 {
-    JSONItem* node = presetTree;
-    for (size_t level = 0; node && level < loadedListPlace.size(); ++level) {
-        node = jsonGetArrayItem(node, loadedListPlace[level]);
-        if (!node || !presetLists.count(node) || loadedListNames[level] != memberName(node))
-            node = nullptr;
-    }
-    loadedPresetList = node;
-    if (!node)
+    // Until here `loadedPresetList` is the list of the old tree, which
+    // rebuildPresetMenu keeps for this comparison.
+    loadedPresetList = presetTree ? findSameList(presetTree, loadedPresetList, presetLists, loadedListNames,
+                                                 loadedListPlace, 0)
+                                  : nullptr;
+    if (!loadedPresetList)
         loadedListPlace.clear();
 }
 
